After a spreadsheet import, the "Budget" alert shows everything the import printed, however long that is. An import that prints a line per row, or one enormous line, gives a message far too long for an alert, and the outcome at the end is hard to find. Please keep the message to a readable size: for a long output show its beginning and its end, say how many lines are left out between them, and cut an overlong line with a visible ellipsis. This applies to successful and failed imports. The heading and short outputs must read as they do today.

budgetImportNote ends with `return note + output.trimmed()`. Whatever the import prints goes into the note whole, apart from the blanks at both ends. MainView passes `result.output` straight to this function, and the returned text is the message of the "Budget" alert, so nothing in this function bounds what the person gets to read.

An alert suits a few sentences. When the output has a line for each spreadsheet row, the note has just as many lines, plus the heading and an empty line when the status is 0. How the alert copes with that depends on the dialog class and the platform, but it probably grows with its text. Even if it scrolled, the last lines, which probably state the outcome, would be the hardest to reach.

The text can be too large in two ways: too many lines, or one line that is too long. A limit on the total number of characters would cover both, but it would cut in the middle of a sentence and would treat forty short lines like one huge line. I prefer two separate limits, one on lines and one on the length of each line, because each of them then cuts at a place the reader can recognise.

For the lines I keep the first 12 and the last 8. The beginning probably says what was read, and the end probably says how it went or why it failed. Keeping only the beginning would lose the error message of a failed import, and keeping only the end would lose the context. The same rule holds for every status, because this function knows nothing about the output beyond that number, and a second rule for failures would be a guess about the import tool.

Between the two parts stands a line such as `[10 lines left out]`. Without it, the 12th line would seem to lead directly to the first line of the ending, and the person could take the shortened text for the complete output. The marker takes up a line itself, so replacing a single line with it would save nothing. I therefore shorten only when at least two lines would go. An output of 21 lines stays whole, and one of 22 lines becomes 12 lines, the marker and 8 lines, which is again 21. So 21 is the most output lines a note can have.

For the length of a line, the limit is 200 user characters. A longer line keeps its first 199 characters and gets an ellipsis as the 200th. The header comment of this file says that limits count user characters through `Texts::userCharacterCount`, and `Texts::firstUserCharacters` is its counterpart for cutting: it never splits an accent or an emoji. Calling `QString::left` would count UTF-16 code units and could cut a surrogate pair in half, so I do not use it.

Take status 0, a new budget, the file name "b.xlsx" and an output of thirty lines from "row 1" to "row 30". Today the note is "Budget imported from b.xlsx.", an empty line and all thirty rows. With the limits, the heading and the empty line are the same, then come "row 1" to "row 12", `[10 lines left out]`, and "row 23" to "row 30". For a nonzero status with a single line of 500 letters x, today's note is all 500 letters; afterwards it is 199 of them and the ellipsis.

The order of the steps matters. Trimming has to come first, as it does now, because otherwise the newlines at the end of an output would count as lines and take places among the last 8. Blank lines inside the output do count, since they take up room in the alert too. The heading is put in front after the output has been shortened, so neither limit touches it, and a long file name stays complete.

Short outputs have to come back character for character. Splitting at the newline and joining with the newline gives the same text when no line changes, and this includes the empty output, which splits into one empty line and joins to an empty string. A carriage return before a newline stays with its line, where it counts as one character towards the 200, which I accept. The marker's `%1` is filled in before the marker joins the other lines, so a percent sign in the output is never read as a placeholder.

The limits belong in this function and not in MainView. The decisions live in PageMessages so that they can be tested without a window, and the wording of the note is one of them. The signature stays as it is, so the call in MainView compiles unchanged. What that caller does notice is a shorter string for a long output. If someone relies on the alert as the only place to read the complete output, they lose the middle of it; I think that is the right trade for an alert, but whether the output is also kept elsewhere still has to be checked.

The file's opening comment needs attention as well. It says that every limit counts user characters, which becomes false once one limit counts lines. I narrow that sentence to limits on the length of a text, and I add a sentence about what budgetImportNote does with a long output, since the comment has no word about this function yet.

The tests should pin the boundaries: 21 lines come back whole, while 22 lines give the marker with the number 2 and keep lines 12 and 15 on either side of it. A line of 200 characters stays, and one of 201 becomes 199 and the ellipsis, ideally with an emoji that has a skin tone near the cut. One case should put many newlines after a short output to show that trimming comes first, and one should use a nonzero status to show that a failed import is shortened without a heading. The existing comparisons for budgetImportNote should hold as long as their outputs stay within both limits, which is probably the case.

@@ -1,16 +1,27 @@
 /*
  * Reads the loose QVariantMap messages that pages send and turns them into typed decisions, or
- * into nothing. textValue admits only string values, and every limit counts user characters
- * through Texts::userCharacterCount. decideJump checks the tab against a fixed list and the
+ * into nothing. textValue admits only string values, and every limit on the length of a text
+ * counts user characters through Texts::userCharacterCount. decideJump checks the tab against a fixed list and the
  * fragment against a length cap and an allowed character set. stampedFragment and at then build
  * the page address that carries the jump. The budget and ledger deciders begin from Drop and
- * change the kind only when each of the fields they need passes its checks.
+ * change the kind only when each of the fields they need passes its checks. budgetImportNote
+ * writes the text of the import alert; it shortens a long output to its first and last lines and
+ * cuts each line that is too long for an alert.
  */
 #include "app/PageMessages.h"
 
 #include "platform/Texts.h"
 
+#include <QStringList>
+
 namespace PageMessages {
+
+// How much of an import's output the alert shows. The first lines probably say what was read and
+// the last ones how it went, so a long output loses its middle.
+static constexpr qsizetype firstNoteLines = 12;
+static constexpr qsizetype lastNoteLines = 8;
+// The most user characters one of these lines may have, the ellipsis of a cut line included.
+static constexpr qsizetype noteLineCharacters = 200;
 
 // Built once on first call and handed out by reference.
 const QStringList& jumpTabs()
@@ -44,6 +55,16 @@
 {
     const qsizetype n = Texts::userCharacterCount(text);
     return n >= least && n <= most;
+}
+
+// A line of at most noteLineCharacters comes back unchanged. A longer one is cut between user
+// characters, so no accent or emoji is split, and ends in an ellipsis: 201 characters become the
+// first 199 and the ellipsis.
+static QString shortenedLine(const QString& line)
+{
+    if (Texts::userCharacterCount(line) <= noteLineCharacters)
+        return line;
+    return Texts::firstUserCharacters(line, noteLineCharacters - 1) + QStringLiteral("\u2026");
 }
 
 std::optional<Jump> decideJump(const QVariantMap& message)
@@ -187,6 +208,26 @@
     return action;
 }
 
+// The output as the alert shows it: whole when it is short, else its first and last lines with a
+// line between them that says how many are missing. Blank lines count like any other.
+static QString shortenedOutput(const QString& output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    const qsizetype leftOut = lines.size() - firstNoteLines - lastNoteLines;
+    QStringList kept = lines;
+    // The marker takes a line itself, so leaving out a single line would save nothing: 21 lines
+    // stay whole, and 22 become 12, the marker and 8.
+    if (leftOut > 1) {
+        kept = lines.first(firstNoteLines);
+        kept.append(QStringLiteral("[%1 lines left out]").arg(leftOut));
+        kept += lines.last(lastNoteLines);
+    }
+    for (QString& line : kept)
+        line = shortenedLine(line);
+    // When no line was left out or cut, this is the output exactly as it came.
+    return kept.join(QLatin1Char('\n'));
+}
+
 QString budgetImportNote(int status, const QString& output, bool budgetExistedBefore, const QString& fileName)
 {
     QString note;
@@ -196,7 +237,9 @@
         note = (budgetExistedBefore ? QStringLiteral("Budget updated from ") : QStringLiteral("Budget imported from "))
                + fileName + QStringLiteral(".\n\n");
     }
-    return note + output.trimmed();
+    // Trimmed first, so that blank lines at the ends do not count as lines of the output. The
+    // heading stands outside the limits and is never shortened.
+    return note + shortenedOutput(output.trimmed());
 }
 
 } // namespace PageMessages
